The UI tests for "马上开始" can script a chat service that answers well, answers slowly or stays silent, so the other ways a start can go wrong are not exercised. Please cover a start with no chat service set up, a refused request, an answer without steps, and a breakdown that itself times out. In these cases the session should stay on the task with one notice saying why. Also cover a refused emoji, a retry after a failure, a stream that outlasts the limit, a task that already has steps, and a deleted task. Existing checks must stay.

The sequence behind "马上开始" has a documented set of endings in `startnow::Outcome`, and several of them leave the session on the task with a notice: `NoService`, `Failed`, `TimedOut` and `NoSteps`. The scripted chat service in these tests knows one way to misbehave, which is `ChatScript::silent`. When it is false, the handler answers each request with status 200. A refusal therefore cannot be expressed at all, and a regression in how a refusal reaches the user would pass unnoticed.

The existing silent case is also narrower than it looks. It starts from the add sheet, where the emoji request runs out its limit first, and the test then checks that `breakdownsAsked` has not moved. So it pins down the shortcut taken after a silent emoji request, not a breakdown that is sent and then times out. Starting a stored task from the row menu sends no emoji request, so a silent service there makes the breakdown itself time out.

I give `ChatScript` two statuses, `emojiStatus` and `stepsStatus`, both 200 by default. They are separate because the two requests mean different things to the user: a missing emoji is cosmetic, while missing steps change where the session ends up. With the defaults, the handler builds the same responses as before, so the existing cases see the same service.

Take a breakdown request as an example. Under the present handler it gets status 200, the three default steps as stream pieces and a closing `[DONE]`. With `stepsStatus` set to 500 it gets status 500 and a small JSON error body, with no pieces. `AiHelper` documents any status other than 200 as a failure of a streamed call, so the expected ending is `Failed`.

For the answer without a step I considered sending just `[DONE]`. That is ambiguous, because the client might treat a stream with no content as something that is not a chat completion. Two empty strings in `steps` give one event carrying a line break, one carrying empty text, and then `[DONE]`. That is a well-formed answer whose text holds no step, which is what `NoSteps` describes. The parser probably skips blank lines, as that outcome implies.

Having no service is a matter of configuration rather than of the scripted server, so that case hands `AiHelper` an empty `AiProviders`. This affects test isolation: the providers are set once in `initTestCase`, so a test that takes them away would break every test after it. I move the setup into `useScriptedService()` and call it from `init()` as well. The call in `initTestCase` stays, so the window still opens with the same providers as today.

The checks for a session that stays on its task already exist inside the silent test. Copying them for four more endings would let the copies drift apart, so I collect them in `staysOnTheTask`. It checks the top screen, the task's name, the notice text, the title, `completeDirectly`, the absence of `breakingDown`, and a history of exactly one notice after a short wait. The silent test calls it with its screenshot name and keeps its own checks for `breakButton` and for the number of breakdowns.

I leave `breakButton` out of the shared helper on purpose. The silent test shows that the panel returns after a timeout, but the panel may look different when no service is configured. `completeDirectly` is the safer common check, because the start sequence promises that the task can be completed at once. The helper also requires `noticeText` to be non-empty, so an empty expected text cannot match an empty notice.

The refused emoji deserves its own test because the right result is the opposite of a failure. `startText` promises the name as typed, and no notice, when no emoji comes. The parameter that skips the breakdown is described for a request that ran out its limit, not for one that was refused. So "买菜" with an emoji status of 500 should reach focus mode on "打开文档", keep the name "买菜" and leave the notice history empty.

A failure is tolerable only if the user can try again. The retry test starts from the detail screen with `stepsStatus` at 500, restores the script, goes back and presses `detailStartNow` a second time. The task still has no steps, so the button should still be offered. I wait for the double-click interval before both presses, so that `PressGuard` has no reason to ignore a deliberate one. The test then expects the steps on the task and still just the one notice from the first attempt.

The stream limit applies to the silence between pieces, not to the whole answer, and that is easy to break by mistake. With four steps there are five pieces including `[DONE]`, and with 800 ms between them the stream takes about 3200 ms. The limit is set to 2000 ms, so the whole stream outlasts it while each gap stays well inside it. The test also checks that the elapsed time exceeds the limit, otherwise a change of the script could quietly make the case pointless.

Two endings have no convenient button, since the row menu does not offer a start for a task with steps and a deleted task has no row. For these I call `startnow::startTask` directly through a small helper that fills `startnow::Services` from the rig. It is the sequence the sheet, the menu and the detail screen share, so this remains a test of the real path. I prefer it to looking for an indirect gesture that might do something slightly different.

For the task with steps, I let the first start produce them instead of building `Subtask` records by hand. That way the steps are exactly what the application stores. The second start must return `FocusMode` with `breakdownsAsked` still at 1. For the deleted task, the expected outcome is `NotStartable`, with the navigator depth still 1, the same focus id, no chat request and no notice.

Several places repeat the same loop that looks for one task among those the server holds, and the slow-stream test needs it too. I replace it with `storedTask(id)`, which returns null when the task is missing, so the `QVERIFY(onServer)` checks keep their meaning. Each lookup logs a second client in, so I use it in just one of the new tests and read the store in the others. That keeps the number of logins from growing much, in case the server throttles them.

@@ -1,7 +1,8 @@
 // "马上开始" in the application's own window, against a real task server and a scripted
 // chat-completion server on loopback: from the home screen in three actions to focus mode on the
-// new task's first step; a silent chat service leaving the session on the task with one notice;
-// several lines; a double press; and the same start from a row's menu and the detail screen.
+// new task's first step; a chat service that is silent, missing, refusing or without an idea
+// leaving the session on the task with one notice, and the next try; several lines; a double
+// press; a slow stream; and the same start from a row's menu and the detail screen.
 #include "app_rig.h"
 #include "press_guard.h"
 #include "quick_items.h"
@@ -38,7 +39,17 @@
     QStringList steps{QStringLiteral("打开文档"), QStringLiteral("写第一行"), QStringLiteral("发出去")};
     int pieceDelayMs = 0;
     bool silent = false; // takes every request and never answers
+    // Anything but 200 refuses the request of that kind.
+    int emojiStatus = 200;
+    int stepsStatus = 200;
 };
+
+ScriptedServer::Response refusal(int status) {
+    ScriptedServer::Response r;
+    r.status = status;
+    r.body = "{\"error\":{\"message\":\"scripted refusal\"}}";
+    return r;
+}
 
 } // namespace
 
@@ -59,10 +70,14 @@
         r.neverAnswer = script.silent;
         if (request.target.startsWith("/api/v3/")) {
             ++emojiAsked;
+            if (script.emojiStatus != 200)
+                return refusal(script.emojiStatus);
             r.body = AppRig::wholeAnswer(script.emoji);
             return r;
         }
         ++breakdownsAsked;
+        if (script.stepsStatus != 200)
+            return refusal(script.stepsStatus);
         r.contentType = "text/event-stream";
         for (qsizetype i = 0; i < script.steps.size(); ++i)
             r.pieces << chunk(script.steps.at(i) +
@@ -111,6 +126,76 @@
     void inFocusModeOn(const QString &step) {
         QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("currentStep")), step, 10000);
         QCOMPARE(textOf(QStringLiteral("focusTitle")), QStringLiteral("正在专注..."));
+    }
+    // The session stays on the task itself, which can be completed at once, and one notice says
+    // why. `picture` names a screenshot to take while the notice shows.
+    void staysOnTheTask(const QString &name, startnow::Outcome outcome, const QString &picture = QString()) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.navigator().top(), Screens::FocusView, 10000);
+        QTRY_VERIFY(item(QStringLiteral("focusName")));
+        QCOMPARE(textOf(QStringLiteral("focusName")), name);
+
+        const QString why = startnow::noticeText(outcome);
+        QVERIFY(!why.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.notices().showing(), 10000);
+        QCOMPARE(rig.notices().text(), why);
+        QTRY_VERIFY(!rig.todos()->isGenerating());
+        // Not in focus mode, and no longer waiting for steps.
+        QCOMPARE(textOf(QStringLiteral("focusTitle")), QStringLiteral("任务详情"));
+        QTRY_VERIFY(!item(QStringLiteral("breakingDown")));
+        QVERIFY(item(QStringLiteral("completeDirectly")));
+        if (!picture.isEmpty())
+            shot(picture);
+        QTest::qWait(300);                           // room for a second notice, were one coming
+        QCOMPARE(rig.notices().history().size(), 1); // once, and no other notice besides
+        QCOMPARE(rig.notices().history().constFirst().text, why);
+    }
+    // The task as the server holds it, or null.
+    TodoPtr storedTask(qint64 id) {
+        for (const TodoPtr &t : stored())
+            if (t->id == id)
+                return t;
+        return nullptr;
+    }
+    // The scripted server as the chat service: one address for the emoji, one for the steps.
+    void useScriptedService() {
+        AiProviders providers;
+        QUrl plain = rig.aiServer.url();
+        plain.setPath(QStringLiteral("/api/v3/chat/completions"));
+        providers.plain = AiProvider{QStringLiteral("sk-test"), plain, QStringLiteral("emoji-model")};
+        QUrl stream = rig.aiServer.url();
+        stream.setPath(QStringLiteral("/v1/chat/completions"));
+        providers.apiConfigs.append({QStringLiteral("sk-test"), stream, QStringLiteral("stream-model")});
+        rig.app->ai()->setProviders(providers);
+    }
+    // Makes the next breakdown end with `outcome`; init() puts the service right again.
+    void spoilService(startnow::Outcome outcome) {
+        switch (outcome) {
+        case startnow::Outcome::NoService:
+            rig.app->ai()->setProviders(AiProviders());
+            break;
+        case startnow::Outcome::Failed:
+            script.stepsStatus = 500;
+            break;
+        case startnow::Outcome::TimedOut:
+            script.silent = true;
+            rig.app->ai()->setLimits(1s, 1s);
+            break;
+        case startnow::Outcome::NoSteps:
+            script.steps = QStringList{QString(), QString()}; // blank lines
+            break;
+        default:
+            QFAIL("the chat service cannot cause this outcome");
+        }
+    }
+    // The sequence that every entry shares, run to its end.
+    startnow::Outcome startShared(qint64 id) {
+        startnow::Services services;
+        services.todos = rig.todos();
+        services.ai = rig.app->ai();
+        services.notices = &rig.notices();
+        services.navigator = &rig.navigator();
+        services.clock = &Clock::system();
+        return sync(startnow::startTask(services, id));
     }
     // Back to the home screen, whatever is open.
     void backHome() {
@@ -165,14 +250,7 @@
         QVERIFY2(QFile::exists(LocalTaskServer::binaryPath()), "quillmere-server is not built");
         // The server's "today" is the real one, so the app asks by the real clock.
         QVERIFY(rig.start(QStringLiteral("startnow-user"), /*systemClock=*/true));
-        AiProviders providers;
-        QUrl plain = rig.aiServer.url();
-        plain.setPath(QStringLiteral("/api/v3/chat/completions"));
-        providers.plain = AiProvider{QStringLiteral("sk-test"), plain, QStringLiteral("emoji-model")};
-        QUrl stream = rig.aiServer.url();
-        stream.setPath(QStringLiteral("/v1/chat/completions"));
-        providers.apiConfigs.append({QStringLiteral("sk-test"), stream, QStringLiteral("stream-model")});
-        rig.app->ai()->setProviders(providers);
+        useScriptedService();
         rig.aiServer.setHandler([this](const ScriptedServer::Request &r) { return answer(r); });
         openRoot(rig);
     }
@@ -180,6 +258,7 @@
     void init() {
         script = ChatScript();
         emojiAsked = breakdownsAsked = 0;
+        useScriptedService(); // a test may have taken it away
         rig.app->ai()->setLimits(AiHelper::kDefaultLimit, AiHelper::kDefaultLimit);
         rig.notices().clearHistory();
     }
@@ -210,10 +289,7 @@
         shot(QStringLiteral("start_now_focus_mode"));
 
         // The server holds the task and its steps.
-        TodoPtr onServer;
-        for (const TodoPtr &t : stored())
-            if (t->id == task->id)
-                onServer = t;
+        const TodoPtr onServer = storedTask(*task->id);
         QVERIFY(onServer);
         QCOMPARE(onServer->name, QStringLiteral("📝 写周报"));
         QCOMPARE(contents(onServer->subtasks), script.steps);
@@ -245,35 +321,87 @@
             shot(QStringLiteral("start_now_sheet") + suffix);
         const int breakdownsBefore = breakdownsAsked;
         click(QStringLiteral("addTodoStartNow"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.navigator().top(), Screens::FocusView, 10000);
-        QTRY_VERIFY(item(QStringLiteral("focusName")));
-        QCOMPARE(textOf(QStringLiteral("focusName")), name); // no emoji came: as typed
-
-        const QString why = startnow::noticeText(startnow::Outcome::TimedOut);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.notices().showing(), 10000);
-        QCOMPARE(rig.notices().text(), why);
-        QTRY_VERIFY(!rig.todos()->isGenerating());
-        // On the task: not in focus mode, the breakdown panel back, and it can be completed.
-        QCOMPARE(textOf(QStringLiteral("focusTitle")), QStringLiteral("任务详情"));
-        QTRY_VERIFY(item(QStringLiteral("breakButton")));
-        QVERIFY(item(QStringLiteral("completeDirectly")));
-        QVERIFY(!item(QStringLiteral("breakingDown")));
-        shot(QStringLiteral("start_now_notice") + suffix);
-        QTest::qWait(300);                           // room for a second notice, were one coming
-        QCOMPARE(rig.notices().history().size(), 1); // once, and no other notice besides
-        QCOMPARE(rig.notices().history().constFirst().text, why);
+        // No emoji came: the name is as typed.
+        staysOnTheTask(name, startnow::Outcome::TimedOut, QStringLiteral("start_now_notice") + suffix);
+        QTRY_VERIFY(item(QStringLiteral("breakButton"))); // the breakdown panel is back
         QCOMPARE(breakdownsAsked, breakdownsBefore);
 
         // Nothing typed was lost: the task is on the server, as typed, without steps.
         const TodoPtr task = taskNamed(name);
         QVERIFY(task);
-        TodoPtr onServer;
-        for (const TodoPtr &t : stored())
-            if (t->id == task->id)
-                onServer = t;
+        const TodoPtr onServer = storedTask(*task->id);
         QVERIFY(onServer);
         QVERIFY(contents(onServer->subtasks).isEmpty());
         QGuiApplication::setPalette(desktopPalette(false));
+    }
+
+    // Each way a breakdown brings no steps has its own notice; the session stays on the task.
+    void noStepsLeaveTheSessionOnTheTask_data() {
+        QTest::addColumn<startnow::Outcome>("outcome");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no service") << startnow::Outcome::NoService << QStringLiteral("倒垃圾");
+        QTest::newRow("refused") << startnow::Outcome::Failed << QStringLiteral("擦窗户");
+        QTest::newRow("timed out") << startnow::Outcome::TimedOut << QStringLiteral("修台灯");
+        QTest::newRow("no steps") << startnow::Outcome::NoSteps << QStringLiteral("寄包裹");
+    }
+    void noStepsLeaveTheSessionOnTheTask() {
+        QFETCH(startnow::Outcome, outcome);
+        QFETCH(QString, name);
+        const TodoPtr task = addTask(name);
+        QVERIFY(task);
+        spoilService(outcome);
+        openMenuOf(*task->id);
+        click(QStringLiteral("menuStartNow"));
+        staysOnTheTask(name, outcome);
+        QCOMPARE(rig.todos()->focusTodoId(), *task->id);
+        QVERIFY(contents(task->subtasks).isEmpty());
+        QCOMPARE(emojiAsked, 0); // a stored task keeps its name
+        QCOMPARE(breakdownsAsked > 0, outcome != startnow::Outcome::NoService);
+    }
+
+    // A refused emoji costs the emoji and nothing else: the steps come, without a notice.
+    void aRefusedEmojiStillBringsTheSteps() {
+        script.emojiStatus = 500;
+        openSheet();
+        type(QStringLiteral("买菜"));
+        QTRY_COMPARE(textOf(QStringLiteral("addTodoText")), QStringLiteral("买菜"));
+        click(QStringLiteral("addTodoStartNow"));
+        inFocusModeOn(QStringLiteral("打开文档"));
+        QCOMPARE(textOf(QStringLiteral("focusName")), QStringLiteral("买菜"));
+        const TodoPtr task = taskNamed(QStringLiteral("买菜"));
+        QVERIFY(task);
+        QCOMPARE(contents(task->subtasks), script.steps);
+        QVERIFY(emojiAsked > 0);
+        QVERIFY(rig.notices().history().isEmpty());
+    }
+
+    // After a failed start the detail screen still offers it, and the next try succeeds.
+    void aFailedStartCanBeTriedAgain() {
+        const QString name = QStringLiteral("交水费");
+        const TodoPtr task = addTask(name);
+        QVERIFY(task);
+        spoilService(startnow::Outcome::Failed);
+        openMenuOf(*task->id);
+        click(QStringLiteral("menuDetails"));
+        QTRY_COMPARE(rig.navigator().top(), Screens::TodoDetailPage);
+        settle();
+        QTest::qWait(PressGuard::interval()); // a deliberate press
+        click(QStringLiteral("detailStartNow"));
+        staysOnTheTask(name, startnow::Outcome::Failed);
+
+        script = ChatScript(); // the service has recovered
+        rig.notices().dismiss();
+        rig.navigator().back();
+        QTRY_COMPARE(rig.navigator().top(), Screens::TodoDetailPage);
+        settle();
+        QTest::qWait(PressGuard::interval());
+        waitStill(); // the notice has gone from the screen
+        click(QStringLiteral("detailStartNow"));
+        inFocusModeOn(QStringLiteral("打开文档"));
+        const TodoPtr started = taskNamed(name);
+        QVERIFY(started);
+        QCOMPARE(contents(started->subtasks), script.steps);
+        QCOMPARE(rig.notices().history().size(), 1); // the first try's
     }
 
     // Several lines (and Ctrl+Enter): the first is started, the rest are added beside it.
@@ -375,14 +503,63 @@
         QTest::qWait(300); // room for a screen to open, were one to
         QCOMPARE(rig.navigator().depth(), 1);
         QVERIFY(rig.notices().history().isEmpty());
-        TodoPtr onServer;
-        for (const TodoPtr &t : stored())
-            if (t->id == task->id)
-                onServer = t;
+        const TodoPtr onServer = storedTask(*task->id);
         QVERIFY(onServer);
         QCOMPARE(contents(onServer->subtasks), script.steps);
     }
 
+    // The limit is on the silence between pieces: a stream that takes longer as a whole is
+    // waited for.
+    void aSlowStreamIsWaitedFor() {
+        script.steps = QStringList{QStringLiteral("列提纲"), QStringLiteral("写开头"), QStringLiteral("补数据"),
+                                   QStringLiteral("检查一遍")};
+        script.pieceDelayMs = 800; // four gaps, with the end of the stream
+        constexpr std::chrono::milliseconds limit = 2000ms;
+        rig.app->ai()->setLimits(limit, limit);
+        const TodoPtr task = addTask(QStringLiteral("写方案"));
+        QVERIFY(task);
+        openMenuOf(*task->id);
+        QElapsedTimer waited;
+        waited.start();
+        click(QStringLiteral("menuStartNow"));
+        inFocusModeOn(QStringLiteral("列提纲"));
+        QVERIFY(waited.elapsed() > limit.count());
+        QVERIFY(rig.notices().history().isEmpty());
+        const TodoPtr onServer = storedTask(*task->id);
+        QVERIFY(onServer);
+        QCOMPARE(contents(onServer->subtasks), script.steps);
+    }
+
+    // A task that has its steps goes straight to focus mode: the service is not asked again.
+    void aTaskWithStepsIsNotBrokenDownAgain() {
+        const TodoPtr task = addTask(QStringLiteral("洗衣服"));
+        QVERIFY(task);
+        const qint64 id = *task->id;
+        QCOMPARE(startShared(id), startnow::Outcome::FocusMode);
+        inFocusModeOn(QStringLiteral("打开文档"));
+        QCOMPARE(breakdownsAsked, 1);
+        backHome();
+
+        QCOMPARE(startShared(id), startnow::Outcome::FocusMode);
+        inFocusModeOn(QStringLiteral("打开文档"));
+        QCOMPARE(textOf(QStringLiteral("focusName")), QStringLiteral("洗衣服"));
+        QCOMPARE(breakdownsAsked, 1);
+    }
+
+    // A task deleted in the meantime starts nothing: no screen, no request, no notice.
+    void aDeletedTaskStartsNothing() {
+        const TodoPtr task = addTask(QStringLiteral("取快递"));
+        QVERIFY(task);
+        const qint64 id = *task->id;
+        QVERIFY(sync(rig.todos()->deleteTodo(id)));
+        const qint64 focused = rig.todos()->focusTodoId();
+        QCOMPARE(startShared(id), startnow::Outcome::NotStartable);
+        QCOMPARE(rig.navigator().depth(), 1);
+        QCOMPARE(rig.todos()->focusTodoId(), focused);
+        QCOMPARE(breakdownsAsked, 0);
+        QVERIFY(rig.notices().history().isEmpty());
+    }
+
     void cleanupTestCase() { rig.engine.reset(); }
 };
 
